Query charts misdraw rows whose value is below zero, such as a product with more returns than sales. In the bar chart the value axis starts at zero, so a negative bar falls outside the plot, and `TopoDaBarra` gives a position below it. In the pie, -50 takes as large a slice as 50.

Negative bars should be visible, on a scale that labels zero and round whole steps from it, and `TopoDaBarra` should return their upper edge, the zero line. In the pie, a negative row should take no area but keep its legend entry. Charts without negative values should stay unchanged.

The chart treats its input as if values were never negative, but nothing enforces that. `TPontoGrafico::Valor` is a plain `double`, and `preencherBarras` and `preencherPizza` pass it on with its sign. A ranking or summary that nets returns against sales can probably produce a value below zero, and then both kinds of chart show something false without any warning.

In `preencherBarras` the cause is the range of the value axis. The loop tracks only `maior`, which starts at 0, and the axis is then set from 0 to `maior * 1.15`, or from 0 to 1 when no value is positive. The lower end is always 0, so a bar that extends downwards from zero lies entirely outside the plot. Its category label is still appended, so the user sees a name with an apparently empty column, which reads as zero.

Take two bars, 200 and -50. Today `maior` is 200 and the range is 0 to 230, so the second bar would have to be drawn below the axis. With -200 as the only value the result is worse: `maior` stays 0, the fallback range 0 to 1 applies, and the chart has no visible bar at all.

`TopoDaBarra` has the same flaw in another form. It maps the point made of `indice` and the raw `Valor`, which for a positive bar is the upper edge. For the -50 bar it maps y = -50, which on a 0 to 230 axis lies below the plot by about 22% of the plot height. `PaginaRanking` places something beside a bar from this position and `LarguraUnidade`, so a negative row would send it down among the category labels or further.

The pie fails differently. `QPieSlice` turns a negative value into a positive one, as Qt documents, so rows of 150 and -50 give slices of 75% and 25%. The slice label is built from the original value and says -50, so the legend contradicts the area beside it. Here the row is not missing; it is drawn with a weight that it does not have.

For the bars, the range has to follow the smallest value as well as the largest. I move that calculation out of the loop into `escalaDosValores`, which returns the limits together with a tick step, because all three depend on the same two extremes. The loop in `preencherBarras` then only fills the bar set and the labels. Both extremes start at 0, so zero is always inside the range.

When something is below zero, I leave 15% of the distance between the extremes free at each end. The present 15% exists for the labels above the bars, and a chart with bars on both sides needs room on both. It also helps when all values are negative: the zero line then does not touch the upper border, and a value label drawn above it still has space. For 200 and -50 the distance is 250 and the margin is 37.5, so the axis runs from -87.5 to 237.5. For -200 alone it runs from -230 to 30.

Extending the range alone would leave an awkward scale. An axis that divides -87.5 to 237.5 evenly starts labelling at -87.5 and has no reason to label zero, yet zero is the line that tells a reader which bars are negative. `QValueAxis` supports dynamic ticks with an anchor and an interval, so I anchor them at 0 and let `passoInteiro` choose the interval.

That interval is an eighth of the axis length, rounded up to 1, 2, 5 or 10 times a power of ten. In the example the length is 325, an eighth is 40.625 and the step becomes 50, so the labels read -50, 0, 50, 100, 150 and 200. The step never goes below 1, because the label format `%.0f` prints no decimals and a smaller step would repeat the same number. A chart whose only value is -0.4 therefore labels just the zero line, which I accept, since the bars also carry value labels of their own.

I considered clamping negative values to zero before they reach the bar set, which would need no new axis logic. That would make a loss look exactly like a row with no movement, and the value label above the bar would be wrong as well. A bar can express a negative number, so the honest result is to show it.

A pie cannot express one, so there the size passed to the slice is limited to zero while the label keeps the real value. The rows 150 and -50 then give one full pie, and the legend still has an entry ending in "(-50)". I prefer this to skipping the row, because the reader would otherwise not learn that it exists. It also keeps one slice per point, so the index passed to `corDoPonto` still gives the other slices the colours they have now. If every row is negative, the pie has no area and only the legend speaks, which is already how rows of zero are passed to it.

`TopoDaBarra` needs the same limit for a different reason: the upper edge of a bar that hangs from the zero line is the zero line. Both places can therefore share the small helper `parteAcimaDeZero`. For the -50 bar the mapped y becomes 0, which on the new axis lies about 27% of the plot height above its bottom. The check for a missing series or an index out of range stays in front of this, so the 0,0 answer is unaffected.

Charts without a negative value must not move. In that case `escalaDosValores` returns 0 as the lower end and the same `maior * 1.15` or 1 as the upper end, and a step of 0, which tells `preencherBarras` to leave the tick settings of the axis alone. The limit in `parteAcimaDeZero` returns a positive value as it is. I keep this as a separate branch on purpose, since applying round steps to ordinary charts as well would change the labels users see today without being needed here.

A test should fill a bar chart with 200 and -50 and check that the value axis goes from -87.5 to 237.5 with an interval of 50 and an anchor of 0. It should also check that `TopoDaBarra(1)` falls inside the plot area and below `TopoDaBarra(0)`. A second case with only -200 should give -230 to 30, and one with only positive values should keep a lower end of 0 and the fixed tick type. For the pie, rows of 150 and -50 should give two slices with values 150 and 0, the second still showing -50 in its label.

@@ -3,6 +3,10 @@
  * the chart, turns the rows into FPontos and then builds the series; the points afterwards serve
  * taps, bar positions and the fitting of labels by index or count. FBarras and FCategorias are set
  * only while bars are shown, and the methods that depend on them test for that.
+ *
+ * A value may be below zero. Its bar then hangs from the zero line, and the value axis reaches down
+ * far enough to show it. A pie has no way to draw such a value, so there it takes no area and
+ * appears only in the legend.
  */
 #include "Grafico.h"
 
@@ -16,6 +20,8 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,56 @@
     // white. Other values are made opaque. The palette has 11 entries and repeats, so index 11
     // takes the first one again.
     return p.Cor == 0xFFFFFF ? kPaleta.at(indice % kPaleta.size()) : QColor(QRgb(0xFF000000 | p.Cor));
+}
+
+qreal parteAcimaDeZero(const TPontoGrafico& p) {
+    // How far the point rises above the zero line: 12 for a value of 12, and 0 for a value of -12.
+    return std::max<qreal>(0, p.Valor);
+}
+
+// The limits of the value axis and the distance between its labelled lines.
+struct TEscala {
+    qreal Minimo = 0;
+    qreal Maximo = 1;
+    // Counted from zero in both directions. The value 0 leaves the division to the axis itself.
+    qreal Passo = 0;
+};
+
+qreal passoInteiro(qreal comprimento) {
+    // An eighth of the axis, rounded up to 1, 2, 5 or 10 times a power of ten: a length of 325
+    // gives 40.625 and so a step of 50. The axis labels have no decimals, and a step below 1 would
+    // print the same number more than once.
+    const qreal bruto = comprimento / 8;
+    if (bruto <= 1) return 1;
+    const qreal potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    for (const qreal fator : {1.0, 2.0, 5.0}) {
+        if (bruto <= fator * potencia) return fator * potencia;
+    }
+    return 10 * potencia;
+}
+
+TEscala escalaDosValores(const QList<TPontoGrafico>& pontos) {
+    // Both start at zero, so the zero line is always part of the axis.
+    qreal menor = 0;
+    qreal maior = 0;
+    for (const TPontoGrafico& p : pontos) {
+        menor = std::min<qreal>(menor, p.Valor);
+        maior = std::max<qreal>(maior, p.Valor);
+    }
+    TEscala escala;
+    if (menor < 0) {
+        // The extra 15% of the distance leaves room for the bar labels at both ends: values from
+        // -50 to 200 give an axis from -87.5 to 237.5.
+        const qreal folga = (maior - menor) * 0.15;
+        escala.Minimo = menor - folga;
+        escala.Maximo = maior + folga;
+        escala.Passo = passoInteiro(escala.Maximo - escala.Minimo);
+    } else if (maior > 0) {
+        // Only the upper end needs the room here: a largest value of 200 gives an axis up to 230.
+        // Without any value other than zero the range stays 0 to 1, so it is never empty.
+        escala.Maximo = maior * 1.15;
+    }
+    return escala;
 }
 
 } // namespace
@@ -79,7 +135,10 @@
         const TPontoGrafico& p = FPontos.at(i);
         // The value is part of the slice label, so the legend shows it too: a point "Norte" with
         // 12 reads "Norte (12)".
-        QPieSlice* fatia = FPizza->append(QStringLiteral("%1 (%2)").arg(p.Rotulo).arg(p.Valor), p.Valor);
+        const QString rotulo = QStringLiteral("%1 (%2)").arg(p.Rotulo).arg(p.Valor);
+        // A slice drops the sign of its value, so -50 would look as large as 50. A point below
+        // zero gets a slice without area instead, and its label still tells the real value.
+        QPieSlice* fatia = FPizza->append(rotulo, parteAcimaDeZero(p));
         fatia->setColor(corDoPonto(p, i));
         fatia->setBorderColor(Qt::white);
     }
@@ -93,11 +152,9 @@
 void TGrafico::preencherBarras() {
     auto* conjunto = new QBarSet(chart()->title());
     QStringList rotulos;
-    qreal maior = 0;
     for (const TPontoGrafico& p : FPontos) {
         *conjunto << p.Valor;
         rotulos << p.Rotulo;
-        maior = std::max(maior, p.Valor);
     }
     conjunto->setColor(Theme::accent);
     conjunto->setBorderColor(Theme::accentDark);
@@ -115,9 +172,15 @@
     chart()->addAxis(FCategorias, Qt::AlignBottom);
     FBarras->attachAxis(FCategorias);
     auto* valores = new QValueAxis;
-    // The extra 15% leaves room for the labels above the bars: a largest value of 200 gives an
-    // axis up to 230. Without any positive value the range is 0 to 1, so it is never empty.
-    valores->setRange(0, maior > 0 ? maior * 1.15 : 1);
+    const TEscala escala = escalaDosValores(FPontos);
+    valores->setRange(escala.Minimo, escala.Maximo);
+    if (escala.Passo > 0) {
+        // With bars on both sides of zero the reader needs the zero line. An even division of the
+        // range would probably miss it, so the labelled lines are counted from zero.
+        valores->setTickAnchor(0);
+        valores->setTickInterval(escala.Passo);
+        valores->setTickType(QValueAxis::TicksDynamic);
+    }
     valores->setLabelFormat(QStringLiteral("%.0f"));
     valores->setLabelsFont(Theme::font(12));
     chart()->addAxis(valores, Qt::AlignLeft);
@@ -137,10 +200,11 @@
     // Without bars, or for an index out of range, the result is the point 0,0, which a caller
     // cannot tell from a real position.
     if (!FBarras || indice < 0 || indice >= FPontos.size()) return {};
-    // Goes from axis values to the chart, then to the scene, then to this view. On a category axis
-    // bar number i is centred at x = i.
-    return mapFromScene(
-        chart()->mapToScene(chart()->mapToPosition(QPointF(indice, FPontos.at(indice).Valor), FBarras)));
+    // On a category axis bar number i is centred at x = i. A bar below zero hangs from the zero
+    // line, so its upper edge is at zero and not at its value.
+    const QPointF topo(indice, parteAcimaDeZero(FPontos.at(indice)));
+    // Goes from axis values to the chart, then to the scene, then to this view.
+    return mapFromScene(chart()->mapToScene(chart()->mapToPosition(topo, FBarras)));
 }
 
 qreal TGrafico::LarguraUnidade() const {
